Loading a long WAV file needs far more memory than the sound itself. While the samples are converted, the raw file, SDL's unpacked sound, everything queued in the converter and the finished samples are all held at once. A file too big to decode is even read completely before it is refused. Encoding a clip back to WAV also grows its output by repeated reallocation.

Loading should need little more than the unpacked sound and the finished samples, and oversized files should be turned down before they are read. Decoded samples, error texts and encoded bytes must stay the same.

I start with what a WAV file costs on its way in. `LoadAudioClip` reads the file into `bytes` through a pair of `istreambuf_iterator`s, and `DecodeWav` then lets SDL unpack it into `pcm`. The whole of `pcm` goes into an `SDL_AudioStream` with one put, and only after that is `samples` sized and filled. At the moment of `SDL_AudioStreamGet`, the file bytes, the unpacked sound, the stream's queue and the result are all alive.

A minute of 16-bit stereo at 44100 Hz shows the scale. Its sound data is 60 × 44100 × 4, or 10,584,000 bytes, and each of the four holders has about that much. That makes roughly 42 MB for a clip that ends up as 10.6 MB. If the stream converts through a scratch buffer of its own, which is probably so when format or channels differ, the real figure is higher still.

The read itself adds to this. Stream iterators only go forward, so the vector cannot know the final length and has to grow by reallocation, with the old and the new block alive together at each step. The size check sits inside `DecodeWav`, after the read. A 3,000,000,000-byte file is therefore pulled into memory completely, only to be refused because it exceeds `INT32_MAX`.

There is also a range problem in the single large put and get. `SDL_AudioStreamAvailable` returns an int, and 8-bit sound doubles in size when it becomes 16-bit. A mono 8-bit file of 1.2 billion bytes passes the size check, yet its converted form is 2.4 billion bytes, which an int cannot hold. Such a file is unlikely in a game's assets, but working in small pieces makes the question go away.

The converter is the easiest of the four holders to shrink. The output rate equals the input rate, so there is no resampling, and each output frame should depend only on its own input frame. I can hand over 16384 frames, take out what is ready, and continue. The stream then never queues more than about one block, and the result is the same sequence of samples.

Blocks have to be whole frames, because the converter probably refuses part of one. I compute the frame size from `SDL_AUDIO_BITSIZE(spec.format)` and the channel count, with a floor of 1 so that a strange spec cannot cause a division by zero. For the one-minute example a frame is 4 bytes and a block is 65,536 bytes. The 2,646,000 frames take 161 full blocks and a last one of 8,176 frames. If the data ever ended in a partial frame, the last block would carry it, and SDL would judge it as it does now.

An empty sound needs a little care. Today the put is called even when `bytes` is 0, and SDL decides whether that is acceptable. A plain `while` loop would skip the put and might turn a refusal into a successful empty clip. A `do` loop keeps that one call, so the outcome for such a file stays SDL's decision.

The flush remains after the last block, followed by one more round of taking samples, because its purpose is to release whatever the converter still holds. I reserve `samples` in full before the loop, from the frame count and the output channels. Appending blocks then does not reallocate, which would otherwise bring back the doubling I am trying to remove.

The file bytes are the second holder to drop. `DecodeWav` cannot free them, because they belong to its caller. So I separate the work into unpacking, which needs the bytes, and converting, which needs only SDL's unpacked sound. The file loader does its unpacking in a helper whose local vector disappears on return, and converts afterwards. `DecodeWav` keeps its signature and simply runs the two steps in sequence, so the decoder tests still go through the same conversion as real files.

With that, the one-minute file holds the file bytes and the unpacked sound during unpacking, and the unpacked sound and the samples during conversion. Both are about 21 MB, plus a block in the second case, instead of about 42 MB. Going further would mean parsing RIFF here and reading the file piece by piece. That would give up SDL's support for the various WAV layouts, which is a poor trade for the remaining half.

To check the size before reading, I open the file at its end and ask for the position. The limit and its message move into one small function that both entry points use, so an oversized file still yields the path followed by "empty or oversized WAV data", only without the read. A failed `tellg` gives -1, which becomes a huge unsigned number and is refused by the same comparison. A missing file still gives "cannot open" and the path. If the file shrinks between the two steps, I pass on `gcount()` bytes, so the decoder sees what was really read, as it does now.

Ownership of SDL's buffers becomes more scattered once unpacking and converting are separate functions. I give the unpacked sound and the stream a `unique_ptr` with an SDL deleter instead of matching free calls by hand. This also covers an allocation failure in `samples`, which today would leak both. The error text is still taken from `SDL_GetError` before anything is freed, and `out` is still written only after success.

`EncodeWav` has the same weakness in a smaller form: it appends byte by byte to a vector that has no reservation. Its final size is known in advance, 44 header bytes plus two per sample, so 100 samples make 244 bytes. One `reserve` removes the reallocations and leaves the written bytes alone.

The most useful test is a round trip through `EncodeWav` and `DecodeWav` with a stereo clip longer than one block and not a multiple of it, for example 2 × 16384 + 5 frames of varying values, compared sample by sample. A lost tail, a repeated block or swapped channels would show up there. A clip of exactly 16384 frames is worth adding for the boundary. The existing checks on garbage and on a null pointer with size 0 should hold as they are, since both still end in a false return with an error text.

@@ -3,7 +3,8 @@
  * writes them back out as WAV bytes. LoadAudioClip picks the source by the path's prefix; songs
  * are built on a worker thread, and the clip it returns for them stays pending until Resolve takes
  * over the result. Peak, Rms and EncodeWav read the samples as they stand, so a song has to be
- * resolved before they can see its sound.
+ * resolved before they can see its sound. WAV files are converted a block at a time, and their
+ * raw bytes are dropped first, so that a long one does not pile up in memory.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -16,7 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "engine/audio/synth.h"
 #include "engine/core/startup_trace.h"
@@ -62,44 +63,112 @@
   return float(std::sqrt(sum / double(samples.size())) / 32768.0);
 }
 
-bool DecodeWav(const void* data, size_t size, AudioClip& out, std::string& error) {
-  if (!data || size == 0 || size > size_t(INT32_MAX)) {
-    error = "empty or oversized WAV data";
-    return false;
-  }
+namespace {
+
+// How much the converter is given at a time.
+constexpr Uint32 kBlockFrames = 16384;
+
+struct FreeSdl {
+  void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// The sound of a WAV file as SDL unpacks it, before the conversion to 16-bit.
+struct WavPcm {
+  SDL_AudioSpec spec{};
+  std::unique_ptr<Uint8, FreeSdl> data;
+  Uint32 bytes = 0;
+};
+
+// SDL takes the size of a memory block as an int, which sets the upper limit.
+bool CheckWavSize(uint64_t size, std::string& error) {
+  if (size > 0 && size <= uint64_t(INT32_MAX)) return true;
+  error = "empty or oversized WAV data";
+  return false;
+}
+
+bool UnpackWav(const void* data, size_t size, WavPcm& pcm, std::string& error) {
+  if (!CheckWavSize(data ? size : 0, error)) return false;
   SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-  SDL_AudioSpec spec{};
-  Uint8* pcm = nullptr;
-  Uint32 bytes = 0;
+  Uint8* unpacked = nullptr;
   // The 1 makes SDL close `rw` itself, on failure too.
-  if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &pcm, &bytes)) {
+  if (!rw || !SDL_LoadWAV_RW(rw, 1, &pcm.spec, &unpacked, &pcm.bytes)) {
     error = std::string("not a readable WAV file: ") + SDL_GetError();
     return false;
   }
+  pcm.data.reset(unpacked);
+  return true;
+}
+
+// The file's bytes are freed when this returns, before the sound is converted.
+bool UnpackWavFile(const std::string& path, WavPcm& pcm, std::string& error) {
+  std::ifstream in(Assets::FilePath(path), std::ios::binary | std::ios::ate);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  // Checked before anything is read; a failed tellg gives -1, which is refused as a huge size.
+  const uint64_t size = uint64_t(std::streamoff(in.tellg()));
+  bool ok = CheckWavSize(size, error);
+  if (ok) {
+    std::vector<char> bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    ok = UnpackWav(bytes.data(), size_t(in.gcount()), pcm, error);
+  }
+  if (!ok) error = path + ": " + error;
+  return ok;
+}
+
+// Moves what `stream` has ready onto the end of `samples`.
+bool TakeConverted(SDL_AudioStream* stream, std::vector<int16_t>& samples) {
+  const size_t before = samples.size();
+  samples.resize(before + size_t(SDL_AudioStreamAvailable(stream)) / sizeof(int16_t));
+  const int wanted = int((samples.size() - before) * sizeof(int16_t));
+  const int got = SDL_AudioStreamGet(stream, samples.data() + before, wanted);
+  samples.resize(before + size_t(std::max(0, got)) / sizeof(int16_t));
+  return got >= 0;
+}
+
+bool ConvertPcm(const WavPcm& pcm, AudioClip& out, std::string& error) {
+  const SDL_AudioSpec& spec = pcm.spec;
   // Mono stays mono and anything wider is mixed to stereo (6 channels become 2); the sample rate
   // is kept.
   const int channels = std::clamp(int(spec.channels), 1, 2);
-  SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, Uint8(channels),
-                                               spec.freq);
-  // The flush releases what the converter still holds back, so the size asked for below includes
-  // the tail.
-  bool ok = stream && SDL_AudioStreamPut(stream, pcm, int(bytes)) == 0 && SDL_AudioStreamFlush(stream) == 0;
+  const std::unique_ptr<SDL_AudioStream, FreeSdl> stream(SDL_NewAudioStream(
+      spec.format, spec.channels, spec.freq, AUDIO_S16SYS, Uint8(channels), spec.freq));
+  // Blocks are whole frames, so none is split between two of them.
+  const Uint32 frameBytes = std::max<Uint32>(1, Uint32(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels);
+  const Uint32 blockBytes = kBlockFrames * frameBytes;
+  bool ok = stream != nullptr;
   std::vector<int16_t> samples;
-  if (ok) {
-    samples.resize(size_t(SDL_AudioStreamAvailable(stream)) / sizeof(int16_t));
-    const int got = SDL_AudioStreamGet(stream, samples.data(), int(samples.size() * sizeof(int16_t)));
-    ok = got >= 0;
-    if (ok) samples.resize(size_t(got) / sizeof(int16_t));
-  }
+  // Reserved in full, so that appending the blocks does not reallocate.
+  if (ok) samples.reserve(size_t(pcm.bytes / frameBytes) * size_t(channels));
+  Uint32 at = 0;
+  // Runs once even for an empty sound, which is left to SDL to accept or refuse.
+  do {
+    const Uint32 block = std::min(blockBytes, pcm.bytes - at);
+    ok = ok && SDL_AudioStreamPut(stream.get(), pcm.data.get() + at, int(block)) == 0 &&
+         TakeConverted(stream.get(), samples);
+    at += block;
+  } while (ok && at < pcm.bytes);
+  // The flush releases what the converter still holds back, so the last take includes the tail.
+  ok = ok && SDL_AudioStreamFlush(stream.get()) == 0 && TakeConverted(stream.get(), samples);
   if (!ok) error = std::string("cannot convert WAV samples: ") + SDL_GetError();
-  if (stream) SDL_FreeAudioStream(stream);
-  SDL_FreeWAV(pcm);
   if (!ok) return false;
   // `out` is written only after everything succeeded, so a failed decode leaves it as it was.
   out.channels = channels;
   out.sampleRate = spec.freq;
   out.samples = std::move(samples);
   return true;
+}
+
+}  // namespace
+
+bool DecodeWav(const void* data, size_t size, AudioClip& out, std::string& error) {
+  WavPcm pcm;
+  return UnpackWav(data, size, pcm, error) && ConvertPcm(pcm, out, error);
 }
 
 std::vector<uint8_t> EncodeWav(const AudioClip& clip) {
@@ -116,6 +185,8 @@
   };
   const uint32_t dataBytes = uint32_t(clip.samples.size() * 2);
   const uint16_t ch = uint16_t(std::max(1, clip.channels));
+  // 44 bytes of headers come before the samples.
+  out.reserve(44 + clip.samples.size() * 2);
   tag("RIFF");
   // Counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk and 8 for the data
   // header. 100 samples give 200 data bytes and 236 here.
@@ -161,14 +232,10 @@
     startup::Phase phase("synthesized " + path);
     clip = synth::BuildClip(std::string_view(path).substr(kSynth.size()), error);
   } else {
-    std::ifstream in(Assets::FilePath(path), std::ios::binary);
-    if (!in) {
-      error = "cannot open " + path;
-      return nullptr;
-    }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    WavPcm pcm;
+    if (!UnpackWavFile(path, pcm, error)) return nullptr;
     clip = std::make_shared<AudioClip>();
-    if (!DecodeWav(bytes.data(), bytes.size(), *clip, error)) {
+    if (!ConvertPcm(pcm, *clip, error)) {
       error = path + ": " + error;
       return nullptr;
     }
